The file utility tests leave parts of the declared behaviour unchecked. The newest-logs test compares names but never reads the copied agent log, and nothing shows that the source logs survive bundling. The repeated-bundle test looks at the folder only after its last call. MD5, upgrade file removal and URL decoding also miss boundary cases.

Please tighten these tests so that a lost, moved or altered file fails them. Also cover lengths around the 64 KiB block, a missing download folder, missing kinds of log, several leftover bundles, plain files blocking a folder name, and percent-decoding of every byte value. The service itself must not change.

The weakest check is the one after the first bundle in the newest-logs test. It collects the file names in the bundle folder into a set, compares the set, and then reads back two of the three copies. `PeerAgent_20250302.log` is compared by name only, so a copy with the right name and the wrong bytes passes. The lines also say nothing about the rest of the base folder. If the function moved the logs instead of copying them, these assertions would still hold.

The general remedy is to compare the whole folder tree rather than pick files out of it. I want a small helper that walks a folder recursively and returns a map from relative path to contents, with fixed markers for folders and links. A test can then take the tree before a call, put in the entries the call should create, and demand equality afterwards. Such a comparison catches missing, changed and surplus files with one assertion, and the failure output shows both maps.

The helper has to test for a link before it tests for a folder or a file, because `is_directory` on a directory entry follows links. The newest-logs test has a link to `secret`, and without that order the link would be recorded with the contents of its target. `recursive_directory_iterator` does not descend into linked folders by default, so the folder links in these tests are listed but not entered.

With real values, the newest-logs test takes its tree after the link is made. After the call it expects that same tree plus the bundle folder and three copies holding "new client", "new agent" and "service". Suppose the agent copy held "old agent" under the newer name. Today that passes, because only the name is looked at, whereas the tree comparison reports the differing entry. When `tools.log` becomes "service, later", both the log and its copy have to show the new text.

In the same test the folder named `client_99999999_folder` is empty today. The header says that only regular files directly in logs are copied, so I put a client log inside that folder. An implementation that searched recursively would choose this nested log by its name and break the expected tree. The name and content checks after the bundle then go, since the tree comparison covers everything they cover.

The repeated-bundle test has a similar gap in time. It overwrites `later` five times and checks only the value left after the fifth call, so a call in the middle that returned an empty string, or left two bundles behind, would go unnoticed. I take the tree without the first bundle and check after every call that exactly the new bundle has joined it. The 100000-byte log there is a run of one letter, so blocks copied in the wrong order would look right. I give it varying bytes instead.

That comparison should not use `EXPECT_EQ`, because a failure would print the whole log several times over. A plain equality inside `EXPECT_TRUE`, with the bundle name as the message, is enough there. The checks that follow the loop stay, so a wrong set of names is still reported in readable form.

Several leftovers at once deserve their own test. In the loop each call finds at most one earlier bundle, so code that removed just one would pass it. The header promises that one exists at a time. I therefore make three bundles, write a file into a folder of each name, and ask for a fourth. Taking the names from the function's own results keeps the name format pinned in the tests that already state it rather than spelled out again.

The bundle should also work when some kinds of log do not exist. The header lists three sources and gives an empty result for a missing logs folder or a failure, so an absent kind of log should simply be left out. A table with a client log only, an agent log only and the three pairs pins that down. Each case gets its own base folder, so no case can inherit a bundle from another. The opposite situation is a plain file where a folder is needed, either as `logs` itself or under the bundle's name. No folder can be made there, so the answer is an empty string, and the file must keep its text.

For the digest, the present data has one file of exactly 65536 bytes and one of 131079 bytes. Nothing sits one byte to either side of a block. Code that dropped a final block of a single byte would give the right digest for both files and a wrong one for 65537 bytes. I add 1, 65535, 65537, 131071, 131072 and 131073 bytes, each compared with `crypto::md5` over the same bytes in memory. The byte pattern now built inside the test moves to a helper, because the bundle test needs it as well.

For `removeUpgradeFile`, the present final checks look at two removed files and one folder. They do not show that a folder with something in it survives, nor that a file outside the download folder with the same relative path is left alone. I add `temp/full/keep` below the download folder and `temp/other` directly below the base, then compare the whole tree at the end. The header counts a missing file as success, so a call before the download folder exists should also return true, and the base should still be empty afterwards.

For `urlDecode`, I use the rule in the header, where letters count from 10 by their place in the alphabet and anything else counts 0. For "%gz" this gives 16*16+35 = 291, which is 35 in eight bits, the character "#". For "%4+" the plus counts 0 and the result is 64, "@", so the plus belongs to the group and does not become a blank. "%2525" must give "%25", because the text is decoded once. "%41%" must give "A%", because the last percent sign has nothing after it.

Beyond single examples, the ordinary two-digit groups can be checked exhaustively at no real cost. I go through all 256 values, build the digits with `crypto::hex`, and decode them in lower and upper case. One string of all the groups in a row follows, which must give all 256 bytes in order. That includes the zero byte in first position, so code that treats the result as a C string would lose everything.

Every expectation here comes from the header's wording or from what neighbouring assertions already require, so I expect the tests to pass against the service as it is, though that still has to be checked by running them. I leave out cases the header does not settle, such as an upgrade path that runs through a regular file. The includes also need attention: the file uses `std::set` directly, and the new code needs `std::map`, `std::vector` and `std::toupper`, so I name their headers along with those for strings, time and paths.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Crypto.h"
 #include "platform/ProductGroup.h"
@@ -26,6 +33,35 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Bytes that differ within and across 64 KiB blocks, so a lost, repeated or misplaced block shows.
+// For example, at i = 512 the value is 512*31 + 1 = 15873, and its low 8 bits are 1.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
+    return bytes;
+}
+
+// Relative path -> contents of a regular file, or one of the two markers below.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+constexpr const char* kLink = "(link)";
+
+// Everything below `folder`. Links are listed, never followed, so they are looked at first.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_symlink()) {
+            tree[name] = kLink;
+        } else if (e.is_directory()) {
+            tree[name] = kFolder;
+        } else {
+            tree[name] = readWholeFile(e.path());
+        }
+    }
+    return tree;
+}
+
 // Each test gets a fresh TempDir and passes its path as the base folder, so no test sees another's
 // files.
 class FileUtilsTest : public ::testing::Test {
@@ -35,10 +71,7 @@
 
 TEST_F(FileUtilsTest, Md5OfAFile) {
     // Across the 64 KiB block size, so several blocks and a short last one.
-    std::string big(2 * 65536 + 7, '\0');
-    // The pattern makes the bytes differ within and across 64 KiB blocks. For example, at i = 512
-    // the value is 512*31 + 1 = 15873, and its low 8 bits are 1.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 9));
+    const std::string big = patternBytes(2 * 65536 + 7);
     write(dir_.path() / "empty", "");
     write(dir_.path() / "abc", "abc");
     write(dir_.path() / "block", std::string(65536, 'b'));
@@ -62,13 +95,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calculateFileMD5(dir_.path() / c.name), c.expected);
     }
+    // One byte to either side of one and of two blocks, where a short last block is easily lost.
+    const size_t sizes[] = {1, 65535, 65537, 131071, 131072, 131073};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = patternBytes(size);
+        write(dir_.path() / "sized", bytes);
+        EXPECT_EQ(calculateFileMD5(dir_.path() / "sized"), crypto::hex(*crypto::md5(bytes)));
+    }
 }
 
 TEST_F(FileUtilsTest, RemoveUpgradeFileRemovesOnlyRegularFiles) {
-    // The download folder is "files" relative to the base, so the files set up below live under
+    // The download folder is "files" relative to the base, so the files to remove live under
     // dir/files.
     EXPECT_EQ(makeFilesPath(), "files");
     fs::path files = dir_.path() / "files";
+    // Without a download folder nothing is left to remove, and the folder is not made.
+    EXPECT_TRUE(removeUpgradeFile(dir_.path(), "temp/missing"));
+    EXPECT_EQ(treeOf(dir_.path()), Tree{});
+    write(files / "top", "t");
+    write(files / "temp" / "full" / "keep", "k");
+    // Outside the download folder, under the relative path of a file inside it.
+    write(dir_.path() / "temp" / "other", "outside");
     write(files / "temp" / "Quon setup.exe", "x");
     write(files / "temp" / "other", "y");
     fs::create_directories(files / "temp" / "sub");
@@ -86,6 +134,8 @@
         {"temp/missing", true},
         {"temp/sub", true},
         {"/temp/other", true},  // stays below the download folder
+        {"top", true},
+        {"temp/full", true},  // a folder with a file in it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -96,6 +146,14 @@
     EXPECT_FALSE(fs::exists(files / "temp" / "Quon setup.exe"));
     EXPECT_FALSE(fs::exists(files / "temp" / "other"));
     EXPECT_TRUE(fs::is_directory(files / "temp" / "sub"));
+    // Everything else is as it was, inside the download folder and outside it.
+    EXPECT_EQ(treeOf(dir_.path()), (Tree{{"files", kFolder},
+                                         {"files/temp", kFolder},
+                                         {"files/temp/full", kFolder},
+                                         {"files/temp/full/keep", "k"},
+                                         {"files/temp/sub", kFolder},
+                                         {"temp", kFolder},
+                                         {"temp/other", "outside"}}));
 }
 
 // The time is built from local calendar fields through mktime. With tm_isdst = -1, mktime decides
@@ -129,26 +187,30 @@
     write(logs / "tools.log", "service");
     write(logs / "tools_20250301.log", "archived");
     write(logs / "Client_99999999.log", "wrong case");
-    fs::create_directories(logs / "client_99999999_folder");
+    // Only logs directly in the logs folder count, not one in a folder below it.
+    write(logs / "client_99999999_folder" / "client_99999999.log", "nested");
     // A link that sorts last must not carry a file from outside logs into the bundle.
     write(dir_.path() / "secret", "outside");
     fs::create_symlink(dir_.path() / "secret", logs / "client_99999999_link.log");
+    Tree expected = treeOf(dir_.path());
 
     std::string bundle = createLogBundle(dir_.path(), when);
     // The name is relative to the base: logs/Quon_Desktop_log_ followed by the local date and time
     // of `when`.
     ASSERT_EQ(bundle, "logs/Quon_Desktop_log_20250307_142501");
-    fs::path folder = dir_.path() / bundle;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"client_20250307_090000.log", "PeerAgent_20250302.log", "tools.log"}));
-    EXPECT_EQ(readWholeFile(folder / "client_20250307_090000.log"), "new client");
-    EXPECT_EQ(readWholeFile(folder / "tools.log"), "service");
+    // The bundle with its three copies is all that is new; the logs themselves are untouched.
+    expected[bundle] = kFolder;
+    expected[bundle + "/client_20250307_090000.log"] = "new client";
+    expected[bundle + "/PeerAgent_20250302.log"] = "new agent";
+    expected[bundle + "/tools.log"] = "service";
+    EXPECT_EQ(treeOf(dir_.path()), expected);
 
     // A second bundle in the same second reuses the folder and replaces the copies.
     write(logs / "tools.log", "service, later");
     EXPECT_EQ(createLogBundle(dir_.path(), when), bundle);
-    EXPECT_EQ(readWholeFile(folder / "tools.log"), "service, later");
+    expected["logs/tools.log"] = "service, later";
+    expected[bundle + "/tools.log"] = "service, later";
+    EXPECT_EQ(treeOf(dir_.path()), expected);
 }
 
 // The copies are as readable as the logs: by their owner and the logs' group.
@@ -193,10 +255,74 @@
     EXPECT_TRUE(fs::is_empty(dir_.path() / "elsewhere"));
 }
 
+// A kind of log that does not exist is left out; the others are copied all the same.
+TEST_F(FileUtilsTest, LogBundleTakesTheKindsOfLogThatExist) {
+    struct Case {
+        std::string name;
+        Tree logs;
+    };
+    const Case cases[] = {
+        {"client", {{"client_20250307_090000.log", "client"}}},
+        {"agent", {{"PeerAgent_20250302.log", "agent"}}},
+        {"client and agent", {{"client_20250307_090000.log", "client"}, {"PeerAgent_20250302.log", "agent"}}},
+        {"client and tools", {{"client_20250307_090000.log", "client"}, {"tools.log", "service"}}},
+        {"agent and tools", {{"PeerAgent_20250302.log", "agent"}, {"tools.log", "service"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A base folder of its own, so no case meets the bundle of another.
+        const fs::path base = dir_.path() / c.name;
+        for (const auto& [name, text] : c.logs) write(base / "logs" / name, text);
+        const std::string bundle = createLogBundle(base, localTime(2025, 3, 7, 14, 25, 1));
+        ASSERT_FALSE(bundle.empty());
+        EXPECT_EQ(treeOf(base / bundle), c.logs);
+    }
+}
+
+// Where a plain file has the name of a folder that is needed, no bundle is made and the file stays.
+TEST_F(FileUtilsTest, LogBundleFailsWhereAFileHasTheFolderName) {
+    auto when = localTime(2025, 3, 7, 14, 25, 1);
+    const fs::path flat = dir_.path() / "flat";
+    write(flat / "logs", "not a folder");
+    EXPECT_EQ(createLogBundle(flat, when), "");
+    EXPECT_EQ(treeOf(flat), (Tree{{"logs", "not a folder"}}));
+
+    // The first call tells the name of the bundle, which a file then takes.
+    const fs::path base = dir_.path() / "taken";
+    write(base / "logs" / "tools.log", "service");
+    const std::string bundle = createLogBundle(base, when);
+    ASSERT_FALSE(bundle.empty());
+    fs::remove_all(base / bundle);
+    write(base / bundle, "a file of that name");
+    EXPECT_EQ(createLogBundle(base, when), "");
+    EXPECT_EQ(treeOf(base),
+              (Tree{{"logs", kFolder}, {"logs/tools.log", "service"}, {bundle, "a file of that name"}}));
+}
+
+TEST_F(FileUtilsTest, LogBundleRemovesSeveralEarlierBundles) {
+    write(dir_.path() / "logs" / "tools.log", "service");
+    Tree expected = treeOf(dir_.path());
+    auto first = localTime(2025, 1, 2, 3, 4, 5);
+    std::vector<std::string> earlier;
+    for (int i = 0; i < 3; ++i) {
+        earlier.push_back(createLogBundle(dir_.path(), first + std::chrono::seconds(i)));
+        ASSERT_FALSE(earlier.back().empty());
+    }
+    // Each call removes the bundle before it, so all three are put back under their names.
+    for (const auto& name : earlier) write(dir_.path() / name / "tools.log", "left over");
+
+    const std::string bundle = createLogBundle(dir_.path(), first + std::chrono::seconds(3));
+    ASSERT_FALSE(bundle.empty());
+    expected[bundle] = kFolder;
+    expected[bundle + "/tools.log"] = "service";
+    EXPECT_EQ(treeOf(dir_.path()), expected);
+}
+
 TEST_F(FileUtilsTest, OneLogBundleAtATime) {
     fs::path logs = dir_.path() / "logs";
-    // A 100000-byte log checks that the copy is whole and not cut short.
-    write(logs / "tools.log", std::string(100000, 's'));
+    // A 100000-byte log of varying bytes checks that the copy is whole and in order.
+    const std::string service = patternBytes(100000);
+    write(logs / "tools.log", service);
     write(logs / "PeerAgent_20250302.log", "agent");
     auto first = localTime(2025, 1, 2, 3, 4, 5);
     std::string earlier = createLogBundle(dir_.path(), first);
@@ -208,10 +334,25 @@
     write(logs / "Quon_Desktop_log_file", "a file of that name");
     fs::create_directories(logs / "other_folder");
 
+    // What every further call must leave alone: all but the bundle made above.
+    Tree rest = treeOf(dir_.path());
+    rest.erase(earlier);
+    rest.erase(earlier + "/tools.log");
+    rest.erase(earlier + "/PeerAgent_20250302.log");
+
     std::string later;
-    // Bundles are made at seconds 6 through 10. Only the last one, 03:04:05 + 5 s = 03:04:10,
-    // remains; earlier bundles are removed.
-    for (int i = 1; i <= 5; ++i) later = createLogBundle(dir_.path(), first + std::chrono::seconds(i));
+    // Bundles are made at seconds 6 through 10. After each call only its own bundle exists, so the
+    // last one, 03:04:05 + 5 s = 03:04:10, remains.
+    for (int i = 1; i <= 5; ++i) {
+        later = createLogBundle(dir_.path(), first + std::chrono::seconds(i));
+        ASSERT_FALSE(later.empty());
+        Tree expected = rest;
+        expected[later] = kFolder;
+        expected[later + "/tools.log"] = service;
+        expected[later + "/PeerAgent_20250302.log"] = "agent";
+        // Not EXPECT_EQ, which would print the large log several times.
+        EXPECT_TRUE(treeOf(dir_.path()) == expected) << "after making " << later;
+    }
     ASSERT_EQ(later, "logs/Quon_Desktop_log_20250102_030410");
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(logs)) names.insert(e.path().filename().string());
@@ -244,6 +385,15 @@
         {"100%", "100%"},    // too short: kept
         {"%4", "%4"},
         {"a%%41", "a\x04" "1"},
+        {"%%%", std::string(1, '\0')},  // the first takes the other two, which count 0
+        {"%41%", "A%"},                 // a whole group, then one too short
+        {"%41%4", "A%4"},
+        {"+%", " %"},
+        {"%4+", "@"},        // the plus belongs to the group: 4*16+0 = 64
+        {"%gz", "#"},        // 16*16+35 = 291, and 291 & 0xFF = 35
+        {"%2525", "%25"},    // decoded once only
+        {"%2b+%2B", "+ +"},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // bytes that need no decoding
         {"https://cdn.example/Quon%20setup.exe?sig=a%2Bb", "https://cdn.example/Quon setup.exe?sig=a+b"},
     };
     for (const auto& c : cases) {
@@ -252,4 +402,21 @@
     }
 }
 
+TEST(UrlDecode, DecodesEveryByteInEitherCase) {
+    std::string encoded, bytes;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string lower = crypto::hex(byte);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(urlDecode("%" + lower), byte);
+        EXPECT_EQ(urlDecode("%" + upper), byte);
+        encoded += "%" + lower;
+        bytes += byte;
+    }
+    // All groups in a row: the zero byte at the front does not end the text.
+    EXPECT_EQ(urlDecode(encoded), bytes);
+}
+
 }  // namespace
